The settings let a user choose the global shortcut, but on X11 the navigation and system keys are refused as unknown. Arrows, Home, End, Page Up, Page Down, Insert, Delete, Print, Pause and Menu should be accepted too, with or without modifiers. These keys are natural choices for a shortcut, and a combination such as Ctrl+Print should not be reported as an unknown key. Punctuation stays refused.

KeysymFor turns a Qt key code into the X keysym that the grab needs. The function keys are computed as an offset from kKeysymF1, Space has its own constant, and a key that matches no rule ends at std::nullopt. The comment above that last return says that an arrow is among the refused keys. GlobalShortcut::grab is documented to return false, with a message in French, when the text names no key it can grab. A user who puts Ctrl+Alt+Left in the settings therefore gets a refusal, although the key is on the keyboard and X has a keysym for it.

The rules by offset do not carry over to these keys, because Qt and X order them differently. Qt numbers Home, End, Left, Up, Right, Down consecutively, while X runs Home, Left, Up, Right, Down, Page Up, Page Down, End. Subtracting a base would silently give the wrong key for most of them. I prefer a small constexpr table of pairs, kNamedKeys, to thirteen more if statements: the pairs can be checked against keysymdef.h at a glance, and one loop reads them. The arithmetic for the function keys and the test for Space can stay as they are.

Take Ctrl+Alt+Left. Its key is Qt::Key_Left, 0x01000012, which today falls through to std::nullopt. With the table, KeysymFor returns 0xff51. Likewise Ctrl+Print carries Qt::Key_Print, 0x01000009, which gives std::nullopt now and 0xff61 afterwards. Ctrl+Alt+, still finds no entry and is still refused. I leave punctuation out on purpose: many of those characters need Shift on one layout and not on another, so mapping the character alone would not reliably describe the combination to press. The comment before the last return has to change, since an arrow is no longer an example of a refused key.

The table holds the ordinary Home, arrow and paging keysyms, not the separate ones that X assigns to the numeric keypad, so the keypad versions are not what the user gets. A keyboard may also lack one of these keys, Menu for instance; grab probably already reports a keysym without a keycode, but that should be checked. A desktop may well hold Ctrl+Alt+Left or Print itself, in which case the documented failure for a combination held by another program applies. A bare Home becomes possible as well, and it would take that key from every program while grabbed; I treat that as the user's own choice.

A test should go through grab, because KeysymFor is local to this file. On an X11 display where the combinations are free, it should pin down that Ctrl+Alt+Left and Ctrl+Print are accepted and that a comma is still refused. Home and End deserve their own cases, since a mistake in the pairs would show there first. Without X11, grab is documented to grab nothing, so such a test needs a real or virtual X server to prove anything about the mapping.

@@ -28,6 +28,28 @@
 // X keysyms of the keys a shortcut may use (X11/keysymdef.h).
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
 constexpr xcb_keysym_t kKeysymSpace = 0x0020;
+
+// The navigation and system keys. Qt and X number them in different orders, so each one is paired
+// with its keysym instead of being computed from a first key.
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t keysym;
+};
+constexpr std::array<NamedKey, 13> kNamedKeys = {{
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Menu, 0xff67},
+}};
 
 std::optional<xcb_keysym_t> KeysymFor(int key)
 {
@@ -42,7 +64,12 @@
         return static_cast<xcb_keysym_t>(kKeysymF1 + (key - Qt::Key_F1));
     if (key == Qt::Key_Space)
         return kKeysymSpace;
-    // Any other key, such as punctuation or an arrow, has no keysym here and the grab is refused.
+    for (const NamedKey &named : kNamedKeys) {
+        if (key == named.key)
+            return named.keysym;
+    }
+    // Any other key, such as punctuation, has no keysym here and the grab is refused. Whether a
+    // punctuation character needs Shift depends on the keyboard layout.
     return std::nullopt;
 }
 
